ReadFontDBRecord reads an entire font record in one long function and tests only at a few points whether the data ran past the end of the file. Some parts are followed by an absolute seek with no such test, so their missing values pass as zeros and the record counts as good. This affects the stems and the values after them, the section holding s3Values and the groups, and the first Multiple Master design section. Such a record should be rejected as a bad file. Please also divide the reader into its natural parts. Intact records must read exactly as before.

ReadFontDBRecord does everything for a font record in one body: the section offsets and flags, the names, the metrics, the Multiple Master design sections, the stems with their groups, and two further sections reached by offset. The order of the reads is the file format, so the length alone is not wrong. What the length hides is that these parts end in different ways, and that not every ending is guarded.

The guard is the comparison of g_in.position with g_in.length. It is needed because the small read functions give no error code: missing bytes come out as zero and the position still moves on. A position past the length is therefore the only trace of a short file, and that trace lasts only until the next absolute FontDBSeek sets a new position.

Today the comparison stands in three places of this function: after oneValue, at the end of the Multiple Master branch, and at the very end. Everything up to oneValue is read in one contiguous stretch, so the first comparison covers it. After that, the stretch from stems to group3 is followed directly by the seek to sections[3], and the s3Values and groups are followed by the seek to sections[5]. Neither stretch is compared before its position is lost.

Take a file of 5000 bytes and a record without the Multiple Master flag whose stems begin at 4990. The four stems take the bytes up to 4998 and furtherValue takes the last two. Both twoValues then lie outside the file, become 0, and push the position to 5004, and the fields after them move it no lower. If sections[3] leads to 4600 and sections[5] to 4700, and both sections fit, the final comparison sees a position below 5000 and the present function returns 0. The caller gets twoValues of 0 and 0 as if they had been stored.

The Multiple Master branch has the same gap. It seeks to sections[6], skips the size computed from the counts, and then seeks to sections[7] without looking at where the skip ended. With m = 2 and a = 1 the skip is 8 + 8 + 4 = 20 bytes. If the section starts at 4990 in the same file, the skip ends at 5010, and the next seek erases that. The comment says the design sections are read through and checked, which is not quite true for this one.

The smallest remedy would be three more copies of the comparison in the long body. I prefer to split the function at the points where a part ends, because then the rule is simple: a part that is left by an absolute seek, or that ends the record, checks its own end before it gives up control. The next person who adds a field can see which part it belongs to and where that part is verified.

The comparison itself becomes a small helper, CheckNotPastEnd, which records kFontDBBadFile through Fail and returns it, or returns 0. The existing code already reports short records with that code, so a caller learns no new error value. I keep the strict greater-than: a part whose last byte is the last byte of the file leaves the position equal to the length, and that is valid.

Another way would be a sticky flag in the input state, set whenever a read fails. It would survive seeks, but it would need a rule for when it is cleared, and every other user of the reader would have to follow that rule. It would also miss the design section, where the code only skips ahead and no read fails. Comparing positions handles reads and skips alike, so I stay with the method already in use.

The split follows the file order. ReadRecordHead takes the offsets, selectors and flags; ReadRecordNames takes the names and the values next to them; ReadRecordMetrics goes up to oneValue. ReadRecordDesign is the Multiple Master branch, ReadRecordStems covers the stems and the groups, and ReadRecordSections covers the two parts addressed by sections[3] and sections[5]. ReadFontDBRecord keeps its signature, sets version, kind and offset, checks the record's own offset, and calls the parts in that order.

The head and the names need no comparison of their own, because the metrics follow them without a seek and the check after oneValue still covers all three. The head therefore returns nothing. In the design part one comparison after the skip is enough: masterValues[0] is read from the two bytes just before sections[6], so if those were missing, the position after the skip would be past the end as well.

Many fields are arrays of 16-bit values, each filled by the same range loop. I replace these loops with ReadInt16Array, a template that takes the array by reference and so always reads as many values as the field has elements. The threeBytes loop stays as it is, since it stores single bytes in 16-bit elements and would be misread by the helper.

For a record that lies wholly inside the file, the sequence of seeks and reads is unchanged, and so are the substituted values for flag bits 20 to 23. A Multiple Master record still returns before the stems are touched. A groupCount limited to seven still leaves further groups unread, and since the new comparison looks only at bytes actually read, surplus groups do not cause a rejection.

What a caller can notice is confined to damaged records. In the first example the stems part now ends with a position of at least 5004 against a length of 5000, so the function returns kFontDBBadFile, which is 63035, where it returned 0 before. In the second example 5010 against 5000 gives the same code. FontDBFindFont probably turns this into kFontDBUnreadable and FontDBGetFontRecord into null; callers already have to expect both for an unreadable font.

A test should pin down three failures: a record whose stems part crosses the end while its later sections fit, one whose groups cross it while sections[5] points back inside, and a Multiple Master record whose skip from sections[6] crosses it while sections[7] is good. A fourth case should place a part so that it ends exactly at the file length and expect success. The existing comparisons against real font metrics should then confirm that the split has not moved any field.

@@ -355,6 +355,16 @@
 int32_t ReadString(StreamRecord* s, uint8_t* buffer, int32_t capacity) {
   return ReadFontDBString(s, buffer, capacity) == 0 ? 0 : Fail(kFontDBBadFile);
 }
+
+// Fills a whole array field from consecutive 16-bit values.
+template <size_t N>
+void ReadInt16Array(StreamRecord* s, int16_t (&values)[N]) {
+  for (int16_t& v : values) v = ReadFontDBInt16(s);
+}
+
+// The small read functions return no error: missing bytes come out as zero and the position moves
+// on. An absolute seek wipes out that trace, so this has to be asked before one leaves a part.
+int32_t CheckNotPastEnd() { return g_in.position > g_in.length ? Fail(kFontDBBadFile) : 0; }
 
 }  // namespace
 
@@ -728,15 +738,13 @@
   return FontDBReadRecordAt(*recordOffset, &g_record) ? &g_record : nullptr;
 }
 
-// Reads the fields in file order, so no read can be moved or dropped without shifting those behind
-// it. Section offsets count from r. Fields the file does not supply keep the caller's values, so
-// the record should be cleared beforehand.
-int32_t ReadFontDBRecord(uint32_t r, FontDBRecord* rec) {
-  StreamRecord* s = g_db->stream;
-  rec->version = uint16_t(g_db->version);
-  rec->kind = 2;
-  rec->offset = r;
-  if (CheckSelf(s, r) != 0) return kFontDBBadSelf;
+namespace {
+
+// The parts of a font record. Each reads its fields in file order, so no read can be moved or
+// dropped without shifting those behind it. Section offsets count from r, the start of the record.
+
+// The section offsets, the list selectors and the flags, which decide how the other parts are read.
+void ReadRecordHead(StreamRecord* s, FontDBRecord* rec) {
   for (int32_t i = 0; i < 9; ++i) g_db->sections[i] = rec->sections[i] = ReadFontDBUInt16(s);
   rec->further[0] = ReadFontDBUInt16(s);
   rec->further[1] = ReadFontDBUInt16(s);
@@ -744,6 +752,10 @@
   rec->pairListSelector = ReadFontDBByte(s);
   rec->flags = ReadFontDBUInt32(s);
   rec->sharedPairs = ReadFontDBUInt32(s);
+}
+
+// The names and the values stored among them; follows the head directly.
+int32_t ReadRecordNames(StreamRecord* s, FontDBRecord* rec) {
   if (ReadString(s, rec->firstName, 64) != 0) return kFontDBBadFile;
   rec->prefixLength = ReadFontDBByte(s);
   int32_t prefix = rec->prefixLength < rec->firstName[0] ? rec->prefixLength : rec->firstName[0];
@@ -755,14 +767,20 @@
   // closing zero.
   if (rec->thirdName[0] > 0) rec->thirdName[rec->thirdName[0]--] = 0;
   if (ReadString(s, rec->fourthName, 6) != 0) return kFontDBBadFile;
-  for (int16_t& v : rec->nameValues) v = ReadFontDBInt16(s);
+  ReadInt16Array(s, rec->nameValues);
   rec->nameWord = ReadFontDBUInt32(s);
-  for (int16_t& v : rec->nameTail) v = ReadFontDBInt16(s);
-  for (int16_t& v : rec->counts) v = ReadFontDBInt16(s);
+  ReadInt16Array(s, rec->nameTail);
+  ReadInt16Array(s, rec->counts);
   if (rec->flags & (1u << 7)) {
     if (ReadString(s, rec->optionalNames[0], 64) != 0 || ReadString(s, rec->optionalNames[1], 64) != 0)
       return kFontDBBadFile;
   }
+  return 0;
+}
+
+// The metrics that all fonts have. They follow the names without a seek, so the check at the end
+// covers the head and the names as well.
+int32_t ReadRecordMetrics(StreamRecord* s, FontDBRecord* rec) {
   // Here, as with bits 21 to 23 below, a set flag means that the file omits the values and they
   // are filled in instead. Reading them anyway would misplace all that follows.
   if (rec->flags & (1u << 20)) {
@@ -772,48 +790,54 @@
     for (uint8_t& b : rec->fourBytes) b = ReadFontDBByte(s);
   }
   for (int16_t& v : rec->threeBytes) v = ReadFontDBByte(s);
-  for (int16_t& v : rec->bbox) v = ReadFontDBInt16(s);
+  ReadInt16Array(s, rec->bbox);
   for (uint32_t& v : rec->sixValues) v = ReadFontDBUInt32(s);
   rec->capHeight = ReadFontDBInt16(s);
   rec->xHeight = ReadFontDBInt16(s);
   rec->ascent = ReadFontDBInt16(s);
   rec->descent = ReadFontDBInt16(s);
-  for (int16_t& v : rec->afterDescent) v = ReadFontDBInt16(s);
+  ReadInt16Array(s, rec->afterDescent);
   rec->italicAngle = ReadFontDBInt16(s);
-  for (int16_t& v : rec->afterAngle) v = ReadFontDBInt16(s);
+  ReadInt16Array(s, rec->afterAngle);
   rec->oneValue = ReadFontDBUInt16(s);
-  if (g_in.position > g_in.length) return Fail(kFontDBBadFile);
-  if (rec->flags & (1u << 12)) {
-    // Multiple Master: the design sections, read through and checked.
-    FontDBSeek(s, int32_t(r + rec->sections[6]) - 2, 0);
-    rec->masterValues[0] = ReadFontDBInt16(s);
-    rec->masterValues[1] = 0;
-    rec->masterValues[2] = rec->masterValues[3] = 1000;
-    int32_t m = rec->counts[0], a = rec->counts[1], n = rec->counts[2];
-    // The counts come from the file and drive the skips and loops below, so they are bounded
-    // first.
-    if (m < 0 || m > 16 || a < 0 || a > 4 || n < 0 || n > 64) return Fail(kFontDBBadFile);
-    FontDBSeek(s, int32_t(r + rec->sections[6]), 0);
-    FontDBSeek(s, 4 * m + 4 * m * a + 2 * m * a, 1);
-    FontDBSeek(s, int32_t(r + rec->sections[7]), 0);
-    uint8_t text[66];
-    for (int32_t i = 0; i < n; ++i)
-      if (ReadString(s, text, 33) != 0) return kFontDBBadFile;
-    FontDBSeek(s, 2 * n, 1);
-    for (int32_t i = 0; i < a; ++i) {
-      if (ReadFontDBByte(s) & 0x80)
-        for (int32_t k = 0; k < 3; ++k)
-          if (ReadString(s, text, 66) != 0) return kFontDBBadFile;
-    }
-    // Each byte tells how many 6-byte items follow; it is read before the relative seek takes
-    // effect.
-    for (int32_t i = 0; i < a; ++i) FontDBSeek(s, 6 * ReadFontDBByte(s), 1);
-    return g_in.position > g_in.length ? Fail(kFontDBBadFile) : 0;
-  }
-  for (int16_t& v : rec->stems) v = ReadFontDBInt16(s);
+  return CheckNotPastEnd();
+}
+
+// Multiple Master: the design sections, read through and checked.
+int32_t ReadRecordDesign(StreamRecord* s, uint32_t r, FontDBRecord* rec) {
+  FontDBSeek(s, int32_t(r + rec->sections[6]) - 2, 0);
+  rec->masterValues[0] = ReadFontDBInt16(s);
+  rec->masterValues[1] = 0;
+  rec->masterValues[2] = rec->masterValues[3] = 1000;
+  int32_t m = rec->counts[0], a = rec->counts[1], n = rec->counts[2];
+  // The counts come from the file and drive the skips and loops below, so they are bounded first.
+  if (m < 0 || m > 16 || a < 0 || a > 4 || n < 0 || n > 64) return Fail(kFontDBBadFile);
+  FontDBSeek(s, int32_t(r + rec->sections[6]), 0);
+  FontDBSeek(s, 4 * m + 4 * m * a + 2 * m * a, 1);
+  // Covers the value in front of the section too, since the skip starts right behind it.
+  if (CheckNotPastEnd() != 0) return kFontDBBadFile;
+  FontDBSeek(s, int32_t(r + rec->sections[7]), 0);
+  uint8_t text[66];
+  for (int32_t i = 0; i < n; ++i)
+    if (ReadString(s, text, 33) != 0) return kFontDBBadFile;
+  FontDBSeek(s, 2 * n, 1);
+  for (int32_t i = 0; i < a; ++i) {
+    if (ReadFontDBByte(s) & 0x80)
+      for (int32_t k = 0; k < 3; ++k)
+        if (ReadString(s, text, 66) != 0) return kFontDBBadFile;
+  }
+  // Each byte tells how many 6-byte items follow; it is read before the relative seek takes effect.
+  for (int32_t i = 0; i < a; ++i) FontDBSeek(s, 6 * ReadFontDBByte(s), 1);
+  return CheckNotPastEnd();
+}
+
+// The stems and the values behind them; follows the metrics directly in fonts that are not
+// Multiple Master.
+int32_t ReadRecordStems(StreamRecord* s, FontDBRecord* rec) {
+  ReadInt16Array(s, rec->stems);
   rec->furtherValue = ReadFontDBInt16(s);
   rec->constant = 341;
-  for (int16_t& v : rec->twoValues) v = ReadFontDBInt16(s);
+  ReadInt16Array(s, rec->twoValues);
   rec->seven0 = ReadFontDBUInt16(s);
   rec->seven1 = ReadFontDBInt16(s);
   rec->seven2 = ReadFontDBByte(s);
@@ -826,13 +850,13 @@
     rec->group1[0] = int16_t((rec->capHeight - rec->afterAngle[2]) / 2);
     rec->group1[1] = 100;
   } else {
-    for (int16_t& v : rec->group1) v = ReadFontDBInt16(s);
+    ReadInt16Array(s, rec->group1);
   }
   if (rec->flags & (1u << 21)) {
     const int16_t given[4] = {-500, 250, 500, 500};
     std::memcpy(rec->group2, given, sizeof given);
   } else {
-    for (int16_t& v : rec->group2) v = ReadFontDBInt16(s);
+    ReadInt16Array(s, rec->group2);
   }
   if (rec->flags & (1u << 22)) {
     int16_t p = rec->afterAngle[1], q = rec->afterAngle[2];
@@ -841,17 +865,24 @@
     rec->group3[2] = int16_t(q / 2);
     rec->group3[3] = int16_t(q / 2);
   } else {
-    for (int16_t& v : rec->group3) v = ReadFontDBInt16(s);
+    ReadInt16Array(s, rec->group3);
   }
   rec->missingWidth = 250;
+  return CheckNotPastEnd();
+}
+
+// The two parts that are reached through section offsets. Each is checked on its own, because the
+// seek to the second one forgets where the first one ended.
+int32_t ReadRecordSections(StreamRecord* s, uint32_t r, FontDBRecord* rec) {
   FontDBSeek(s, int32_t(r + rec->sections[3]), 0);
-  for (int16_t& v : rec->s3Values) v = ReadFontDBInt16(s);
+  ReadInt16Array(s, rec->s3Values);
   int32_t k = ReadFontDBByte(s);
   // Groups beyond the seventh may stay unread, because the next section is reached by an absolute
   // seek.
   rec->groupCount = uint8_t(k < 7 ? k : 7);
   for (int32_t i = 0; i < rec->groupCount; ++i)
     for (uint8_t& b : rec->groups[i]) b = ReadFontDBByte(s);
+  if (CheckNotPastEnd() != 0) return kFontDBBadFile;
   FontDBSeek(s, int32_t(r + rec->sections[5]), 0);
   int32_t m = ReadFontDBByte(s);
   if (m > 64) return Fail(kFontDBBadFile);
@@ -863,7 +894,26 @@
     if (index > 63) return Fail(kFontDBBadFile);
     rec->table[index] = value;
   }
-  return g_in.position > g_in.length ? Fail(kFontDBBadFile) : 0;
+  return CheckNotPastEnd();
+}
+
+}  // namespace
+
+// Reads the record at r part by part; a part that runs past the end of the file fails the whole
+// record. Fields the file does not supply keep the caller's values, so the record should be
+// cleared beforehand.
+int32_t ReadFontDBRecord(uint32_t r, FontDBRecord* rec) {
+  StreamRecord* s = g_db->stream;
+  rec->version = uint16_t(g_db->version);
+  rec->kind = 2;
+  rec->offset = r;
+  if (CheckSelf(s, r) != 0) return kFontDBBadSelf;
+  ReadRecordHead(s, rec);
+  if (ReadRecordNames(s, rec) != 0 || ReadRecordMetrics(s, rec) != 0) return kFontDBBadFile;
+  // A Multiple Master record has its design sections instead of the stems and what follows them.
+  if (rec->flags & (1u << 12)) return ReadRecordDesign(s, r, rec);
+  if (ReadRecordStems(s, rec) != 0) return kFontDBBadFile;
+  return ReadRecordSections(s, r, rec);
 }
 
 // Fills a table indexed by glyph, in which glyphs outside the font's list have width 0. Answers
